When the opening handshake of an incoming WebSocket connection fails, the error holds only Beast's message for the error code. It does not say which peer asked, for which path or with what client. Nor does it say whether the handshake ran out of time, was refused or was cancelled, or how long it had been running. An operator reading such an error cannot trace it to a client. Make the handshake error carry these facts, with Beast's message kept as the cause. Leave the query string out, and leave successful handshakes as they are.

When `async_accept` completes with an error, `accept_websocket` returns `fail(impl->ws_error(ec))`, and `ws_error` turns the code into an `Error` holding nothing but `ec.message()`. At that moment the function knows much more: the `Request` has the peer's address in `remote`, the target and the headers, and the error code itself tells a timeout from a refusal. All of this is dropped, so two failures from different clients on different routes give identical errors.

`Error` already has the right mechanism for this. Its `context` puts an outer message in front of the cause, and `full()` joins the chain for log fields. So I keep `ws_error(ec)` as the cause and add one outer message, instead of writing to a log from here. This function reports failures by returning them, and the HTTP server that receives the result is probably the better place to decide whether and at what level to log it.

The outer message has to make sense alone, because a caller may read only `message()`, which returns the outermost text. I therefore put the peer, the path, the user agent, the outcome and the elapsed time into a single message, not into several nested ones. A caller that reads only `message()` no longer gets Beast's wording, which moves one level down. How the server prints this error still has to be checked, and `full()` is the form that shows both levels.

For the outcome I compare the code with three known cases. `beast::error::timeout` is what the stream's own timer produces, and the handshake limit set here is 30 seconds. The condition `websocket::condition::handshake_failed` covers Beast's family of codes for an unacceptable upgrade request, so I do not have to list them one by one. `asio::error::operation_aborted` means that the operation was cancelled. Anything else, such as a reset connection, is called simply "failed", because the cause already names the system error and a guess could be wrong.

Take a client at 10.0.0.7 that asks for `/ws?session=abc` with user agent `probe/1.0`, and suppose that the handshake timer ends the attempt after 30000 ms. Today the error is just Beast's timeout message. With the change, `message()` is `WebSocket handshake with 10.0.0.7 for "/ws" (user agent "probe/1.0") timed out after 30000 ms`, and Beast's timeout message follows as the cause. If the same client sends no User-Agent header and its request is refused after 2 ms, the message is `WebSocket handshake with 10.0.0.7 for "/ws" was refused after 2 ms`, again with Beast's reason beneath it.

The path and the user agent come from the client, so I pass both through `text::quoted`, which escapes quotes, backslashes, line breaks and tabs and so keeps a log field on one line. I use `req.path()` and not `req.target`, because a query string can hold a session token, which has no place in an error text. The path is enough to tell which route was asked for.

Lifetime matters as well. `req` is a reference parameter of a coroutine, and the present lines read it only while they fill `upgrade`, before the `co_await`. I do not want the failure branch to add a requirement that the caller keeps the request alive longer, so the description is built before the suspension and held as a local string. This costs a small string on successful handshakes too, which is minor beside the network exchange. The clock starts directly before `async_accept`, so the elapsed time covers the handshake alone.

A test should hand over a request without a `Sec-WebSocket-Key` and check that the error's `message()` contains the remote address, the quoted path and "was refused", that the query is absent, and that the chain has a second entry with Beast's text. A second case without a User-Agent header should show no parenthesis. The elapsed time varies, so a test should match only the words around it. A successful handshake still returns the `WebSocket` as before.

@@ -2,12 +2,18 @@
 // connection the HTTP server hands over, and the net::WebSocket forwarders.
 #include "net/websocket.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 
 #include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
+#include "base/text.hpp"
 #include "net/websocket_impl.hpp"
 #include "net/ws_accept.hpp"
 
@@ -42,6 +48,27 @@
 
 namespace detail {
 
+namespace {
+
+// Whose handshake it is, for the error when it fails. The path alone, not
+// the whole target: a query may hold a session token, and errors are logged.
+std::string describe_handshake(const Request& req) {
+    std::string text = "WebSocket handshake with " + req.remote + " for " + text::quoted(req.path());
+    if (auto agent = req.headers.get("user-agent")) text += " (user agent " + text::quoted(*agent) + ")";
+    return text;
+}
+
+// How a handshake that ended with `ec` came to its end. Beast's own message
+// goes beneath as the cause, so what is not told apart here is still named.
+std::string_view handshake_outcome(const beast::error_code& ec) {
+    if (ec == beast::error::timeout) return "timed out";
+    if (ec == websocket::condition::handshake_failed) return "was refused";
+    if (ec == asio::error::operation_aborted) return "was cancelled";
+    return "failed";
+}
+
+}  // namespace
+
 asio::awaitable<Result<WebSocket>> accept_websocket(tcp::socket socket, const Request& req) {
     // Over the bare socket: Beast's own timer bounds the handshake, and the
     // writes have their watchdog, so a tcp_stream's timers (and the memory
@@ -52,6 +79,8 @@
     upgrade.target(req.target);
     upgrade.version(req.version);
     for (const auto& [name, value] : req.headers) upgrade.insert(name, value);
+    // Made before the handshake starts, so that `req` is not needed after it.
+    std::string what = describe_handshake(req);
     impl->ws.set_option(websocket::stream_base::timeout{
         std::chrono::seconds(30), websocket::stream_base::none(), false});
     // Each message goes out as one frame. Beast would cut it into 4 KiB
@@ -59,8 +88,16 @@
     // megabytes (the conversation list) then took a thousand trips through
     // the scheduler.
     impl->ws.auto_fragment(false);
+    const auto started = std::chrono::steady_clock::now();
     auto [ec] = co_await impl->ws.async_accept(upgrade, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return fail(impl->ws_error(ec));
+    if (ec) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        what += " ";
+        what += handshake_outcome(ec);
+        what += " after " + std::to_string(took.count()) + " ms";
+        co_return fail(impl->ws_error(ec).context(std::move(what)));
+    }
     co_return WebSocket(std::move(impl));
 }
 
